The canvas title benchmark always runs with the full-path setting switched on, although the application leaves that setting off by default. The shorter title, which carries the file name without the path, is therefore not timed, and its cost cannot be compared with a plain build of the same string. Please time the window title with the full path switched off as well, and put a plain QString reference of the same text beside it. The existing cases must keep their names and their setup, so that their figures stay comparable with earlier runs.

The TitleBenchCanvases constructor assigns AppContext().showFullPath = true unconditionally, just before it installs the key provider. A case that builds this struct therefore has no way to ask for the other setting. In CAppContext, showFullPath is initialised to false, so the benchmark measures the title in a configuration that a user has to switch on, and the default configuration goes unmeasured.

The two settings produce different amounts of work. According to the declaration of windowTitle, the title is the file name, then " - " and the full path when showFullPath is set and the document is not untitled, then the view number and the profile. With the document name /home/user/comics/page 12.kvp, the second view and the profile name sRGB built-in, the present setup should give "page 12.kvp - /home/user/comics/page 12.kvp #2 < sRGB built-in >", which is 64 characters. With the setting off, the same document should give "page 12.kvp #2 < sRGB built-in >", which is 32 characters. Half of the longer string is the separator and the path, so its timing is a poor stand-in for the shorter one.

I make the setting a constructor parameter, fullPath, with true as its default. A declaration such as TitleBenchCanvases canvases; then still compiles and still gets showFullPath set to true, so the existing cases measure what they measure today. The constructor becomes explicit because it can now be called with a single bool, and an implicit conversion from bool to a set of canvases would make no sense.

Another way is to let the new case assign AppContext().showFullPath = false after it builds the struct. That works, but it splits the setup of the global state between the struct and the case, while the constructor is the place that already writes this setting. A benchmark argument read through state.range(0) is also possible. Google Benchmark appends the argument to the reported name, however, so the existing title case would be renamed and comparisons by name with earlier results would break. Separate functions avoid that.

The new context case passes false and otherwise works like a title case has to. It clears titles[1] on every pass, because windowTitle sets the title only when it differs from the current one. Without the clear, only the first pass would reach the setter. The record passed is records[1], the second view, so the " #2" part stays in the title and the path is the part that differs from the longer form.

The plain reference for the short title needs its own expression. If one loop served both forms through a flag, the reference would time a branch as well as the string build, and the reference exists to show the bare cost. The full document name stays as its input even though the path does not appear in the result, because the file name still has to be cut out after the last slash, as the context presumably does too. For this input, mid and lastIndexOf give "page 12.kvp", and the rest of the expression appends the view number and the profile. Both constants are made before the loop, so only the clearing, the assembly, the comparison and the assignment are timed.

One point still has to be checked, namely what the destructor leaves in showFullPath. It probably resets the setting to false, which suits both values of the parameter. Even if it did not, the constructor writes the setting every time, so one case cannot pass its value on to the next case that builds the struct. The order in which the title cases run therefore does not matter.

A test of this should pin down the text rather than the time. With the struct built with false, AppContext().canvasTitle(records[1]) should equal the string that the short plain reference builds, and with the default it should equal the longer form. If the profile description or the document name changes in the setup, that comparison shows that the constants in the references no longer match. The comment at the top of the file should also say that the title is timed in both forms, so that a reader of the results knows which pair belongs to the default setting.

@@ -1,6 +1,7 @@
 // The application context's status text and canvas title through a real canvas record (held keys, a second
 // view of the document, colour management on with an RGB profile), per call, beside a plain QString build
-// of the same parts.
+// of the same parts. The title is timed in both of its forms: with the full path after the file name, and
+// with the file name alone, which is what the application shows by default.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +62,9 @@
     QString titles[2];
     TMainWindowHost saved;
 
-    TitleBenchCanvases()
+    // fullPath is the application's full-path setting while this object lives: on, the title carries the
+    // document's path after the file name; off, as the application starts, the file name alone.
+    explicit TitleBenchCanvases(bool fullPath = true)
     {
         first = CCanvasController::Create(&core);
         // Passing the first controller's holder makes this a second view of the same document, so
@@ -103,7 +106,7 @@
         saved = MainWindowHost();
         MainWindowHost().canvasList = [this] { return std::vector<TCanvasRecord*>{&records[0], &records[1]}; };
         MainWindowHost().currentCanvas = [this] { return &records[1]; };
-        AppContext().showFullPath = true;
+        AppContext().showFullPath = fullPath;
         SetKeyStateProvider(&TitleBenchKeys);
     }
     ~TitleBenchCanvases()
@@ -180,4 +183,35 @@
 }
 BENCHMARK(BM_ContextWindowTitlePlainReference)->Unit(benchmark::kMicrosecond);
 
+// The title under the default setting, without the full path.
+void BM_ContextWindowTitleFileName(benchmark::State& state)
+{
+    TitleBenchCanvases canvases(false);
+    for (auto _ : state) {
+        canvases.titles[1].clear();  // set again every call
+        AppContext().windowTitle(canvases.records[1]);
+        benchmark::DoNotOptimize(canvases.titles[1]);
+    }
+}
+BENCHMARK(BM_ContextWindowTitleFileName)->Unit(benchmark::kMicrosecond);
+
+void BM_ContextWindowTitleFileNamePlainReference(benchmark::State& state)
+{
+    // The input is still the whole path, because cutting the file name out of it is part of the work.
+    const QString name = QStringLiteral("/home/user/comics/page 12.kvp");
+    const QString profile = QStringLiteral("sRGB built-in");
+    QString current;
+    for (auto _ : state) {
+        current.clear();
+        // Gives "page 12.kvp #2 < sRGB built-in >": the part after the last slash, the view number
+        // and the profile.
+        QString title = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(" #") +
+                        QString::number(2) + QStringLiteral(" < ") + profile + QStringLiteral(" >");
+        if (title != current)
+            current = title;
+        benchmark::DoNotOptimize(current);
+    }
+}
+BENCHMARK(BM_ContextWindowTitleFileNamePlainReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
